When text holds characters that Windows-1252 cannot represent, `Win1252::encode` writes "?" in their place and leaves no trace, so lost data is only discovered when someone reads the stored bytes. `Win1252::canEncode` likewise answers false without saying what it objected to.

Each lossy `encode` call should log one warning, shown by default, with the number of replaced characters, the position of the first and the reason. A `canEncode` refusal should be explained the same way, but only when debug output is requested. Passwords pass through this code, so messages must not contain the characters. Returned values stay the same.

`encode` asks `byteFor` for the byte of each code point and appends '?' whenever the result is negative. That is the documented behaviour, and callers rely on it, but the loss happens inside a conditional expression and nothing records it. The returned `QByteArray` looks like any other, and a "?" that the user typed cannot be told apart from one that stands for a lost character.

`canEncode` has a milder form of the same problem. It returns false either for a surrogate or for a code point without a byte, and both exits look identical from outside. `RecordView` turns that answer into `m_impossible`, and `Repeats` branches on it, so a search or a comparison that unexpectedly finds nothing may well trace back to one odd character that nobody can locate.

The two cases deserve different severities. A replacement in `encode` is an actual loss of data, so it should be a warning that appears without any configuration. A refusal from `canEncode` is an ordinary answer to a question, and a key filter asks that question about typed text, so it belongs at debug level. I use a Qt logging category with `QtWarningMsg` as its threshold: warnings pass by default, and debug messages appear only when someone enables them for `core.win1252`. `QLoggingCategory` is part of the same Qt core library as `QString` and `QByteArray`, so only an include is needed.

I want one warning per call of `encode`, not one per character. A long note pasted from a script outside the code page would otherwise flood the log with near-identical lines. Two local variables are enough for this: a counter and the index of the first replaced character. After the loop, a single message reports both. Text that encodes whole skips the message entirely and only pays for one extra comparison per character.

The message has to help without quoting the text. `PasswordStore` passes a typed password through `encode`, so neither the character nor its code point should reach a log. Instead I report a reason from a small fixed set: outside the basic plane, unpaired surrogate, C1 control, or simply not in the code page. These point to different causes. An unpaired surrogate suggests that a string was cut in the middle of a pair, while a C1 control probably means that Windows-1252 bytes were read as Latin-1 earlier on. An emoji or an arrow is just a character the code page does not have.

The reason is worked out by a helper that takes the text and an index, not a code point. Both functions can then call it directly in the arguments of the logging macro, where it is evaluated only if the message is enabled. It must test for a complete pair before it tests for a surrogate, because the high half of a valid pair is also a surrogate and would otherwise be reported as unpaired.

The index needs care in `encode`. When the loop meets a pair, it combines the halves and increments `i`, so by the time `byteFor` has answered, `i` refers to the low half. Recording that value would give the wrong position, and the helper would then see a low surrogate and call it unpaired. A code point above 0xFFFF can only come from a pair, so in that case I record `i - 1`. In `canEncode` the index has not moved, so it can be used as it is.

Take the text "a→b", where the arrow is U+2192. Today `encode` returns "a?b" and says nothing. With the change it still returns "a?b", and the log carries `encode: characters replaced by "?": 1, first at index 1: not in the code page`. For "x" followed by U+1F600, the result is still "x?", and the warning gives a count of 1, index 1 and the reason "outside the basic plane", although `i` is 2 when the replacement is noticed. `canEncode` returns false for that second text as before, and its debug message also names index 1 and the same reason.

In `canEncode` I join the two conditions, since both now lead to the same message and the same `return false`. The surrogate test stays first, so the evaluation order is preserved. I leave `unencodable` without logging: it hands the refused characters to its caller, and the password field and the card window already use that list, so a message there would only repeat what the caller knows.

A test can pin this down with `QTest::ignoreMessage` for the exact warning. The cases worth covering are a single unsupported character, two of them giving one warning with a count of 2, a surrogate pair that is not first in the text, and a lone high surrogate at the end. A text such as "€5" should produce no warning at all. Each case should also check the returned bytes, because the diagnostics must not alter them.

@@ -1,9 +1,12 @@
 /*
  * Converts between text and Windows-1252 bytes through a compile-time table: decode indexes it by
  * byte, while encode, canEncode and unencodable ask byteFor about each code point. encode writes
- * "?" for any character without a byte, and a surrogate pair counts as one character.
+ * "?" for any character without a byte, and a surrogate pair counts as one character. A call that
+ * does so logs one warning; canEncode explains a refusal in a debug message. Neither quotes the text.
  */
 #include "Win1252.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -31,6 +34,27 @@
 };
 constexpr DecodeTable kDecode;
 
+// Replaced characters are lost data, so encode warns and the warning shows by default. A refusal by
+// canEncode is an ordinary answer: its debug message shows only when the category is set to debug.
+Q_LOGGING_CATEGORY(lcWin1252, "core.win1252", QtWarningMsg)
+
+// Why the character that starts at index `at` has no byte; call it only for one that has none. The
+// messages give this reason instead of the character, because passwords pass through here as well.
+const char *refusalReason(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    // A whole pair comes first: its high half alone would pass for an unpaired surrogate.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return "outside the basic plane";
+    // Half a pair on its own: the text was probably cut in the middle of a character.
+    if (c.isSurrogate())
+        return "unpaired surrogate";
+    // Usually Windows-1252 bytes that were read as Latin-1 somewhere before.
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+        return "C1 control";
+    return "not in the code page";
+}
+
 } // namespace
 
 namespace Win1252 {
@@ -52,6 +76,9 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    // Gathered over the whole text, so that a call logs one message however much it replaces.
+    qsizetype replaced = 0;
+    qsizetype firstAt = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         char32_t cp = c.unicode();
@@ -60,7 +87,17 @@
             ++i;
         }
         const int b = byteFor(cp);
+        if (b < 0) {
+            // After a pair `i` is at the low half, while the character starts one unit earlier.
+            if (replaced == 0)
+                firstAt = cp > 0xFFFF ? i - 1 : i;
+            ++replaced;
+        }
         out.append(b < 0 ? '?' : char(b));
+    }
+    if (replaced > 0) {
+        qCWarning(lcWin1252, "encode: characters replaced by \"?\": %lld, first at index %lld: %s",
+                  qlonglong(replaced), qlonglong(firstAt), refusalReason(text, firstAt));
     }
     return out;
 }
@@ -81,10 +118,11 @@
         const QChar c = text[i];
         // Every mapped code point lies in the basic plane, so no surrogate, paired or not, can be
         // encoded.
-        if (c.isSurrogate())
+        if (c.isSurrogate() || byteFor(c.unicode()) < 0) {
+            qCDebug(lcWin1252, "canEncode: refused at index %lld: %s", qlonglong(i),
+                    refusalReason(text, i));
             return false;
-        if (byteFor(c.unicode()) < 0)
-            return false;
+        }
     }
     return true;
 }
